The data save tests cannot tell whether a save touches only the folder the user chose. The three last backup dates start at today, so a failed save that wrongly moves its date, or a save into folder 3 that never moves it, still passes. Folder 2 is never saved into, and nothing checks the dates of the folders left out.

Please make the save tests show which folder was written, which date moved and that the periodic folders and intervals stay. Also cover the new folder choices, the month option on folders 1 and 2, and switching to exchange mode and back.

The weak point is the starting value of the dates. BackupTest::SetUp puts core::TodayPacked() into all three entries of LastBackupDate, and a successful save puts core::TodayPacked() into the entry of its own line. Unless a test first moves an entry away from today, a date that was written and a date that was left alone look the same.

AFailedSaveSaysSoAndNotThatItEnded shows this well. It copies LastBackupDate[0] into before, runs a save that must fail, and expects the entry to equal before. The test clock stands at 12 December 2026, which packs to 12 + 35 × 12 + 500 × 2026 = 1013432. So before is 1013432, and a RunDataSave that wrongly stamped today on a failure would leave 1013432 as well. The check passes whether the program is right or wrong.

The folder 3 test has the opposite problem. It expects LastBackupDate[2] to be today after the save, but the entry is 1013432 before the save starts. A RunDataSave that forgot the date of folder 3 would still pass. Of the DataSaveTest cases, only the two that save into folder 1 set a different starting date, and they say nothing about the other two entries.

I want three starting dates that differ from today and from each other. Two, three and four days back give 1013430, 1013429 and 1013428. With those, the failed save must leave exactly these three values. The save into folder 3 must end with 1013430, 1013429 and 1013432. If the wrong entry moves, or if none moves, the comparison now fails and the printed values show which one.

I considered changing the dates in BackupTest itself, but other backup tests may rely on them being today, and a run that follows the intervals would then find some folders due. The spread therefore belongs in DataSaveTest, and each test asks for it explicitly. Two days back for folder 1 also keeps the point of the existing case, because two is less than the interval of 5, so the save clearly does not wait for the folder to be due.

The second need is that the same facts are checked after every successful save. Today only the first save test looks at the message and the periodic settings, and it looks at entry 0 alone. I put these expectations into one fixture method that takes the window. It records the dates, folders and intervals, runs the save, and expects the message "Salvataggio Dati terminato", today in the selected entry, the old values in the other two, and the whole BackupFolder and BackupInterval unchanged. A matching method covers the refused save.

Neither method clears the scripted port. If it did, a message shown while the window opens would be thrown away unseen, whereas the first save test now requires the end message to be the only one since the test began. The tests that save several times clear the port at the top of each round, as the form test for incomplete copies already does.

With these methods, a loop over the three lines is cheap, and it fills the gap at folder 2. Each round opens the window with the periodic folders shown, chooses the line, and saves into the text the window offers, ".Salva1" to ".Salva3". The leading "." stands for the data folder, so the copies must appear in Salva1 to Salva3 under it. Layout.Pdp must be there only for folder 1, which takes a full copy. The folders whose turn has not come must not exist yet, which shows that the run did not spread to them.

The new folder choice deserves the same treatment. In backup mode only items 0 and 2 are tried today, and only for the presence of the file in the expected place. The new case goes through items 0, 1 and 2, each with a fresh parent folder, and looks for CONTI.Dat in all three possible places. For item 1 the file must be in the subfolder called name1, and neither directly in the parent nor under name2. A copy left in the parent by mistake would go unnoticed under the present checks.

For the month option, the existing test shows that "Mese" becomes "Mese-Dic" in December. I add that nothing is copied into plain "Mese", and that folders 1 and 2 keep their own names while the option is on. The option is named for folder 3, so a suffix on the other two would be a fault. When the option is off, the loop over the three lines already expects Salva3 without a suffix.

The exchange mode needs more care. DataSaveWindow's documentation says that this mode selects line 1, and that the last backup date of the selected line moves after a whole copy. Whether an exchange save is also meant to count as a backup of folder 1 is less clear to me, although it is probably so. I therefore check only that entries 1 and 2 stay at 1013429 and 1013428, and that the copy is under the first name and not loose in the exchange folder.

Switching modes is the remaining way in which one folder could leak into another. The new case starts on periodic folder 2 with a remembered manual folder that exists. It enters the exchange mode and expects line 1 to be selected with the exchange folder. It then closes a copy of the window with showPeriodicFolders set to false. That setting matters, because with the periodic folders shown the manual folder would be kept for that reason alone, and the mode would not be tested. Back in backup mode, line 1 must show ".Salva1" while the periodic folders are shown, and the manual folder once they are hidden.

The failed save also goes through all three lines. Line 1 still uses a window exactly as it opens, so the present case is kept, and the other two use the periodic view. The test of incomplete copies through the form keeps its entry at thirty days back and its own check of that value. It gains a comparison of all three entries, with the two unused ones away from today so that the comparison means something.

Existing expectations survive either literally or inside the shared methods, so no test checks less than before. The fixture now names std::array in its own signatures, so I include <array> directly and do not depend on another header bringing it in. No program code changes. The new expectations rest on the documented behaviour of RunDataSave, ApplyDataSaveMode and CloseDataSaveWindow, and on the rules that the present tests already apply to folders 1 and 3.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <optional>
 
 #include "backup_fixture.h"
@@ -44,6 +45,58 @@
   // Must stay in step with the FamilyRoot given in SetUp, since the tests compare it with the path
   // the window works out from that root.
   QString exchangeFolder() const { return dataFolder() + "Famiglia/Scambio/"; }
+
+  // The periodic folders set by BackupTest, the lines counted from zero: the text the window shows
+  // and the path it stands for, the "." being the data folder.
+  static QString periodicText(int line) { return QStringLiteral(".Salva%1").arg(line + 1); }
+  QString periodicFolder(int line) const { return dataFolder() + QStringLiteral("Salva%1/").arg(line + 1); }
+  // A window just opened, with the periodic folders shown and one of their lines chosen.
+  static DataSaveWindow openOnPeriodicFolder(int line) {
+    DataSaveWindow w = exchange::OpenDataSaveWindow();
+    w.showPeriodicFolders = true;
+    exchange::ApplyDataSaveMode(w);
+    w.selectedFolder = line;
+    return w;
+  }
+
+  static std::array<int, 3> lastBackupDates() {
+    const auto& dates = core::Customisation().LastBackupDate;
+    return {dates[0], dates[1], dates[2]};
+  }
+  // The base SetUp leaves the three dates at today, where a date moved to today looks the same as
+  // one left alone. Here they are two, three and four days back.
+  static std::array<int, 3> giveEachFolderItsOwnDate() {
+    for (int line = 0; line < 3; ++line) core::Customisation().LastBackupDate[line] = core::TodayPacked() - 2 - line;
+    return lastBackupDates();
+  }
+
+  // Saves, and checks what a backup leaves behind: the end told, the date of the selected line at
+  // today, the other dates and the periodic settings as they were. The port is not cleared here, so
+  // a test that saves more than once clears it between the saves.
+  void expectSaves(const DataSaveWindow& w) const {
+    std::array<int, 3> dates = lastBackupDates();
+    dates[w.selectedFolder] = core::TodayPacked();
+    const auto folders = core::SystemData().BackupFolder;
+    const auto intervals = core::SystemData().BackupInterval;
+    EXPECT_TRUE(exchange::RunDataSave(w));
+    EXPECT_EQ(port.messageTexts(), QStringList{"Salvataggio Dati terminato"});
+    EXPECT_EQ(lastBackupDates(), dates);
+    EXPECT_EQ(core::SystemData().BackupFolder, folders);
+    EXPECT_EQ(core::SystemData().BackupInterval, intervals);
+  }
+  // The same for a save that cannot be made: the error alone is told and no date moves.
+  void expectRefuses(const DataSaveWindow& w) const {
+    const std::array<int, 3> dates = lastBackupDates();
+    EXPECT_FALSE(exchange::RunDataSave(w));
+    EXPECT_EQ(lastBackupDates(), dates);
+    ASSERT_EQ(port.messageTexts().size(), 1);
+    EXPECT_TRUE(port.messageTexts()[0].contains("Non si riesce a salvare su: "));
+  }
+  // The copy in `folder` (ending with "/"), with the accessory file or without it.
+  static void expectCopyIn(const QString& folder, bool accessory) {
+    EXPECT_TRUE(QFileInfo::exists(folder + "CONTI.Dat")) << folder.toStdString();
+    EXPECT_EQ(QFileInfo::exists(folder + "Layout.Pdp"), accessory) << folder.toStdString();
+  }
 };
 
 TEST_F(DataSaveTest, OpensWithOnlyTheFirstFolderAndTheLastManualFolder) {
@@ -79,50 +132,77 @@
 TEST_F(DataSaveTest, SavingIntoFolderOneMovesItsDateToToday) {
   // Two days is less than the interval of 5 set by the fixture: a save asked for here does not
   // wait for the folder to be due.
-  core::Customisation().LastBackupDate[0] = core::TodayPacked() - 2;
-  DataSaveWindow w = exchange::OpenDataSaveWindow();
-  const int interval = core::SystemData().BackupInterval[0];
+  giveEachFolderItsOwnDate();
+  DataSaveWindow w = exchange::OpenDataSaveWindow();
   w.folderTexts[0] = dataFolder() + "Chiavetta";
-  EXPECT_TRUE(exchange::RunDataSave(w));
-  EXPECT_TRUE(QFileInfo::exists(dataFolder() + "Chiavetta/CONTI.Dat"));
-  EXPECT_TRUE(QFileInfo::exists(dataFolder() + "Chiavetta/Layout.Pdp"));  // folder 1 takes a full copy
-  EXPECT_EQ(core::Customisation().LastBackupDate[0], core::TodayPacked());
-  EXPECT_EQ(port.messageTexts(), QStringList{"Salvataggio Dati terminato"});
-  // The periodic settings are as they were.
-  EXPECT_EQ(core::SystemData().BackupFolder[0], QStringLiteral(".Salva1"));
-  EXPECT_EQ(core::SystemData().BackupInterval[0], interval);
+  expectSaves(w);
+  expectCopyIn(dataFolder() + "Chiavetta/", true);  // folder 1 takes a full copy
+  EXPECT_EQ(core::SystemData().BackupFolder[0], periodicText(0));
   // Kept relative to the data folder, whose backup folders the "." names.
   exchange::CloseDataSaveWindow(w);
   EXPECT_EQ(core::Customisation().LastManualSaveFolder, ".Chiavetta");
 }
 
 TEST_F(DataSaveTest, ASaveAskedForCopiesWhateverTheFolderDate) {
+  giveEachFolderItsOwnDate();
   core::Customisation().LastBackupDate[0] = core::TodayPacked() + 40;  // the clock was set back
   DataSaveWindow w = exchange::OpenDataSaveWindow();
   w.folderTexts[0] = dataFolder() + "Chiavetta";
   // Item 2 saves into a subfolder called name2, the name with the date stamp; item 1 uses the
   // plain name1.
   w.newFolderItem = 2;
-  EXPECT_TRUE(exchange::RunDataSave(w));
-  const QString target = dataFolder() + "Chiavetta/" + w.name2 + "/";
-  EXPECT_TRUE(QFileInfo::exists(target + "CONTI.Dat"));
-  EXPECT_EQ(core::Customisation().LastBackupDate[0], core::TodayPacked());
+  expectSaves(w);
+  expectCopyIn(dataFolder() + "Chiavetta/" + w.name2 + "/", true);
+}
+
+TEST_F(DataSaveTest, EachPeriodicFolderIsSavedAlone) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    port.clear();
+    giveEachFolderItsOwnDate();
+    const DataSaveWindow w = openOnPeriodicFolder(line);
+    EXPECT_EQ(w.folderTexts[line], periodicText(line));
+    expectSaves(w);
+    expectCopyIn(periodicFolder(line), line == 0);
+    // The folders whose turn has not come are not even made.
+    for (int later = line + 1; later < 3; ++later) EXPECT_FALSE(QFileInfo::exists(periodicFolder(later)));
+  }
+}
+
+TEST_F(DataSaveTest, TheNewFolderChoiceDecidesWhereTheCopyGoes) {
+  DataSaveWindow w = exchange::OpenDataSaveWindow();
+  const QString places[] = {"/", "/" + w.name1 + "/", "/" + w.name2 + "/"};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    port.clear();
+    giveEachFolderItsOwnDate();
+    // A parent folder for each item, so that a copy in the wrong place is not one of an earlier save.
+    const QString parent = dataFolder() + "Chiavetta-" + QString::number(item);
+    w.folderTexts[0] = parent;
+    w.newFolderItem = item;
+    expectSaves(w);
+    for (int place = 0; place < 3; ++place)
+      EXPECT_EQ(QFileInfo::exists(parent + places[place] + "CONTI.Dat"), place == item) << place;
+  }
 }
 
 TEST_F(DataSaveTest, AFailedSaveSaysSoAndNotThatItEnded) {
   // A plain file called "blocco" makes "blocco/sotto" impossible to create as a folder, so the
   // save fails before any copy.
   put("blocco", "un file", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), dataFolder());
-  const int before = core::Customisation().LastBackupDate[0];
-  DataSaveWindow w = exchange::OpenDataSaveWindow();
-  w.folderTexts[0] = dataFolder() + "blocco/sotto";
-  EXPECT_FALSE(exchange::RunDataSave(w));
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].contains("Non si riesce a salvare su: "));
-  EXPECT_EQ(core::Customisation().LastBackupDate[0], before);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    port.clear();
+    giveEachFolderItsOwnDate();
+    // Line 1 in the window as it opens, the other two with the periodic folders shown.
+    DataSaveWindow w = line == 0 ? exchange::OpenDataSaveWindow() : openOnPeriodicFolder(line);
+    w.folderTexts[line] = dataFolder() + "blocco/sotto";
+    expectRefuses(w);
+  }
 }
 
 TEST_F(DataSaveTest, ExchangeModeWritesIntoTheExchangeFolderUnderNameOne) {
+  const std::array<int, 3> dates = giveEachFolderItsOwnDate();
   DataSaveWindow w = exchange::OpenDataSaveWindow();
   // Starts from 2 so that the move to 1, made by ApplyDataSaveMode, can be seen.
   w.newFolderItem = 2;
@@ -132,21 +212,59 @@
   EXPECT_FALSE(exchange::DataSaveControlsOf(w).newFolderEnabled);
   EXPECT_TRUE(exchange::RunDataSave(w));
   EXPECT_TRUE(QFileInfo::exists(exchangeFolder() + "Salvataggio Brisoval/CONTI.Dat"));
+  EXPECT_FALSE(QFileInfo::exists(exchangeFolder() + "CONTI.Dat"));
+  EXPECT_EQ(lastBackupDates()[1], dates[1]);
+  EXPECT_EQ(lastBackupDates()[2], dates[2]);
+}
+
+TEST_F(DataSaveTest, TheExchangeModeLeavesTheOtherFoldersToTheBackupMode) {
+  const QString manual = dataFolder() + "Chiavetta/";
+  ASSERT_TRUE(QDir().mkpath(manual));
+  core::Customisation().LastManualSaveFolder = manual;
+  DataSaveWindow w = openOnPeriodicFolder(1);
+  w.mode = DataSaveMode::Exchange;
+  exchange::ApplyDataSaveMode(w);
+  EXPECT_EQ(w.selectedFolder, 0);
+  EXPECT_EQ(w.folderTexts[0], exchangeFolder());
+  // Closed with the periodic folders hidden, so that only the mode keeps the manual folder.
+  DataSaveWindow closed = w;
+  closed.showPeriodicFolders = false;
+  exchange::CloseDataSaveWindow(closed);
+  EXPECT_EQ(core::Customisation().LastManualSaveFolder, manual);
+  // Back in the backup mode, line 1 shows its own folders again.
+  w.mode = DataSaveMode::Backup;
+  w.showPeriodicFolders = true;
+  exchange::ApplyDataSaveMode(w);
+  EXPECT_EQ(w.folderTexts[0], periodicText(0));
+  w.showPeriodicFolders = false;
+  exchange::ApplyDataSaveMode(w);
+  EXPECT_EQ(w.folderTexts[0], manual);
 }
 
 TEST_F(DataSaveTest, FolderThreeTakesTheMonthWhenTheOptionIsOn) {
+  giveEachFolderItsOwnDate();
   core::SystemData().BackupMonthlyFolder3 = true;
   DataSaveWindow w = exchange::OpenDataSaveWindow();
   w.showPeriodicFolders = true;
   // Counted from zero: 2 is folder 3, and the same index serves folderTexts and LastBackupDate.
   w.selectedFolder = 2;
   w.folderTexts[2] = dataFolder() + "Mese";
-  EXPECT_TRUE(exchange::RunDataSave(w));
+  expectSaves(w);
   // The month is joined to the folder's own name, "Mese" becoming "Mese-Dic", so the test relies
   // on its clock standing in December.
-  EXPECT_TRUE(QFileInfo::exists(dataFolder() + "Mese-Dic/CONTI.Dat"));
-  EXPECT_FALSE(QFileInfo::exists(dataFolder() + "Mese-Dic/Layout.Pdp"));  // folders 2 and 3: no accessory files
-  EXPECT_EQ(core::Customisation().LastBackupDate[2], core::TodayPacked());
+  expectCopyIn(dataFolder() + "Mese-Dic/", false);  // folders 2 and 3: no accessory files
+  EXPECT_FALSE(QFileInfo::exists(dataFolder() + "Mese/CONTI.Dat"));
+}
+
+TEST_F(DataSaveTest, TheMonthOptionLeavesFoldersOneAndTwoTheirNames) {
+  core::SystemData().BackupMonthlyFolder3 = true;
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    port.clear();
+    giveEachFolderItsOwnDate();
+    expectSaves(openOnPeriodicFolder(line));
+    expectCopyIn(periodicFolder(line), line == 0);
+  }
 }
 
 // Same setup as the base, under a separate suite name for the tests that go through the form or an
@@ -218,7 +336,9 @@
     // The target can be written to, but a folder already holds the name CLIENTI.DAT, so that one
     // file cannot be copied.
     if (!c.fullDisk) ASSERT_TRUE(QDir().mkpath(target + "/CLIENTI.DAT"));
+    giveEachFolderItsOwnDate();
     core::Customisation().LastBackupDate[0] = core::TodayPacked() - 30;
+    const std::array<int, 3> dates = lastBackupDates();
     // Starts as true so that the check after the window fails if the timer finds no form and
     // returns early.
     bool stillOpen = true;
@@ -250,6 +370,7 @@
     expectOnlyCannotSaveOn(target);
     // Thirty days back, so a date wrongly moved to today would show.
     EXPECT_EQ(core::Customisation().LastBackupDate[0], core::TodayPacked() - 30);
+    EXPECT_EQ(lastBackupDates(), dates);
   }
   exchange::InstallDataSaveDialog(nullptr);
 }
